The system clock opens a separate timerfd and socket notifier for every pending timer, so the process holds as many extra descriptors as it has sleeps and timeouts in flight. When a descriptor cannot be had, the timer fires at once, and a wait of an hour ends immediately as if the time had passed. The number of descriptors should stay fixed however many timers are pending, and a shortage must not make a timer fire before its deadline. Due timers of one time base should also fire in deadline order. Cancellation must keep its present guarantee.

Today `schedule()` in `SystemClock` makes a `Timer` object, puts it in `m_timers`, calls `timerfd_create` and posts a job that builds a `QSocketNotifier` on the timer thread. Every pending timer therefore costs one descriptor, one notifier and a setup job, and both firing and cancelling have to release them again. The sleeps in sync, telemetry and the HUD all end up here when they use the system clock, so the cost grows with how busy the application is.

The worse part is the failure branch. If `timerfd_create` returns a negative value, the code logs "firing at once" and posts `fireTimer(id)`. The callback cannot tell this from a deadline that has really come. A sleep resolves as if its time were over, so a retry loop waiting out a back-off would probably run again straight away, at the very moment the process is short of descriptors.

The two problems have one cause, which is that the kernel does the bookkeeping for each timer separately. The kernel only needs to know the earliest deadline on each time base. I can keep the rest in an ordered set, and then two descriptors are enough, one for `ClockKind::Boot` and one for `ClockKind::Monotonic`.

The smallest alternative is to keep one descriptor per timer and retry the creation when it fails. That would cure the early firing but leave the descriptor use as it is, so the shortage would remain just as easy to reach. Replacing timerfd with a plain `QTimer` is not right either, because `QTimer` runs on the monotonic clock, and a boot-time deadline has to count suspended time. One descriptor per base keeps the kernel's own handling of `CLOCK_BOOTTIME`.

The new shape is a `TimeBase` for each kind, holding a set of deadline and id pairs, the descriptor and its notifier. `schedule()` inserts the timer under `m_mutex` and posts a `serve()` job only if the new entry is at the front of the set. Any other timer has an earlier one before it, and serving that one arms the descriptor for whatever comes next. The callback still never runs inside `schedule()`, which matters because a sleep calls it with its own state locked.

`serve()` runs on the timer thread. Under the mutex it takes at most one due timer and reads the next deadline. It then arms the descriptor, and after that it calls the callback with the mutex released. I take one timer per round rather than looping until nothing is due, so that a callback which keeps scheduling past deadlines cannot hold up the other base or the thread's quit. If the next timer is already due, its deadline lies in the past, so the descriptor becomes readable at once and the event loop comes back.

Take two monotonic timers scheduled near time zero, one due at 1500000000 ns and one at 3000000000 ns. The present code opens two descriptors and two notifiers. In the new code the first timer becomes the front of the set and posts a round, which arms 1 s and 500000000 ns. The second is not at the front and posts nothing. When the first deadline comes, `serve()` takes that timer, arms 3 s and 0 ns, and then runs the first callback.

Now take a boot-time deadline one hour ahead while `timerfd_create` fails. The present code posts `fireTimer(id)` and the hour is over in an instant. The new code starts a single-shot `QTimer` for the remaining time, capped at 1000 ms, and each wake-up goes through `serve()`. That function compares the deadline with `now(kind)`, finds it is not due and tries to open the descriptor again. The timer fires when the hour has really passed, at worst late by about one polling interval after a resume.

Because all arming happens on the timer thread, there is no race between two threads setting the descriptor. If another thread adds an earlier timer after `serve()` has read the next deadline but before it has armed it, that thread posts another round, and the round runs afterwards and corrects the setting. Calling `timerfd_settime` also clears the expirations counted so far, so I do not need to read the descriptor. With an empty queue the zero value disarms it, which stops the notifier from reporting it again.

The clamp to at least 1 ns has to survive in `arm()`. Two timers scheduled for deadline 0 are both due at once. The first round takes one of them and still has to arm for the other, and a zero `it_value` would disarm the descriptor instead. Equal deadlines are settled by id, so the timer scheduled first fires first, which `ManualClock` also does.

Cancellation still rests on erasing under the mutex: either `cancel()` or `serve()` takes the timer, and the other no longer finds it. I leave the descriptor armed for a cancelled deadline, because the worst result is one wake-up that finds nothing due and arms for the next timer. Today the posted release job normally drops the callback on the timer thread as well. I keep that on purpose, since callers such as a sleep cancel while holding their own lock, and a capture's destructor should not run underneath it.

Lifetime at exit needs some thought, because the notifiers now exist for good and not only while a timer is pending. Deleting them from the clock's destructor would be wrong if `exit()` were called with the timer thread still running, because a notifier belongs to its own thread. There are at most two descriptors, so I leave them open and let the kernel close them with the process. Callbacks that are still pending go away with `m_timers`, much as they do now.

The `done` flag, `fireTimer()` and `release()` lose their purpose, since there is no setup job left for a cancellation to overtake. The `<atomic>` include goes with them, and the opening comment has to describe the queue instead of one descriptor per timer. The signatures of `schedule()` and `cancel()` stay as they are, so callers such as the publisher and the WebDAV pacing do not change. They can notice that due timers come in deadline order and that a shortage of descriptors no longer ends a wait early.

A test should schedule several timers on `Clock::system()` out of order and check that they fire in deadline order, and that cancelling the earliest still lets the next one fire. Another should count the entries in `/proc/self/fd` before and after scheduling a few hundred timers. For the shortage, a test can run one monotonic sleep so that the thread exists, lower the descriptor limit, and then check that a first boot-time sleep lasts at least its duration. That last test needs a process of its own, because the boot descriptor stays open once it has been created.

@@ -1,7 +1,8 @@
 /*
  * Provides timers backed by timerfd, a hand-driven clock for tests, and coroutine sleeps on top of
- * either. The system clock records each timer in a locked map and hands its descriptor to one
- * process-wide timer thread, where a socket notifier fires it. A sleep registers a timer and a
+ * either. The system clock queues its timers by deadline, one queue and one descriptor per time
+ * base, and a process-wide timer thread keeps each descriptor armed for the earliest deadline and
+ * fires the timers that are due. A sleep registers a timer and a
  * cancellation callback on one shared state; the first to arrive wins and sends the coroutine back
  * to the executor it suspended on. Locks are taken in the order sleep state, then clock, and
  * clocks run callbacks with their own mutex released.
@@ -13,10 +14,13 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
-
-#include <atomic>
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -45,112 +49,142 @@
 
     TimerId schedule(ClockKind kind, Duration deadline, std::function<void()> fire) override
     {
-        auto timer = std::make_shared<Timer>();
-        timer->fire = std::move(fire);
+        TimeBase& base = timeBase(kind);
         TimerId id;
-        {
-            // The timer enters the map before any job is posted, because fireTimer() takes a
-            // missing id to mean that the timer was cancelled.
+        bool earliest;
+        {
             std::lock_guard lock(m_mutex);
             id = m_nextId++;
-            m_timers.emplace(id, timer);
-        }
-
-        const int fd = ::timerfd_create(clockId(kind), TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) {
-            qCWarning(lcClock) << "timerfd_create failed:" << errno << "; firing at once";
-            // Even without a descriptor the callback goes through the timer thread instead of
-            // running inside schedule(). SleepAwaitable calls schedule() with its state locked,
-            // and an inline callback would lock the same mutex again.
-            post([this, id] { fireTimer(id); });
-            return id;
-        }
-        itimerspec spec{};
-        // A zero it_value would disarm the timer, so deadlines of 0 or less become 1 ns, an
-        // absolute time already past that expires at once. A deadline of 1500000000 ns splits into
-        // 1 s and 500000000 ns.
-        const auto ns = std::max<Duration::rep>(deadline.count(), 1);
-        spec.it_value.tv_sec = time_t(ns / 1000000000);
-        spec.it_value.tv_nsec = long(ns % 1000000000);
-        ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
-        timer->fd = fd;
-        // A notifier must be created on the thread whose event loop watches it. If cancel() got in
-        // before this job, `done` is set and the descriptor is closed without a notifier being
-        // made.
-        post([this, id, timer] {
-            if (timer->done.load())
-                return release(timer);
-            timer->notifier = new QSocketNotifier(timer->fd, QSocketNotifier::Read);
-            QObject::connect(timer->notifier, &QSocketNotifier::activated, timer->notifier, [this, id] {
-                fireTimer(id);
-            });
-        });
+            m_timers.emplace(id, Timer{kind, deadline, std::move(fire)});
+            const auto entry = base.queue.emplace(deadline, id).first;
+            earliest = entry == base.queue.begin();
+        }
+        // A timer behind another one needs no job, since serving the earlier one arms the
+        // descriptor for the next. Even a timer already due goes through the timer thread instead
+        // of running inside schedule(). SleepAwaitable calls schedule() with its state locked, and
+        // an inline callback would lock the same mutex again.
+        if (earliest)
+            post([this, kind] { serve(kind); });
         return id;
     }
 
     void cancel(TimerId id) override
     {
-        std::shared_ptr<Timer> timer;
-        {
-            // Erasing under the mutex settles the race with fireTimer(): whichever finds the id in
-            // the map takes the timer, and the other returns.
+        std::function<void()> fire;
+        {
+            // Erasing under the mutex settles the race with serve(): whichever comes first takes
+            // the timer, and the other no longer finds it.
             std::lock_guard lock(m_mutex);
             auto it = m_timers.find(id);
             if (it == m_timers.end())
                 return;
-            timer = it->second;
+            timeBase(it->second.kind).queue.erase(Entry{it->second.deadline, id});
+            fire = std::move(it->second.fire);
             m_timers.erase(it);
-            timer->done = true;
-        }
-        // The notifier may only be deleted on its own thread, so the release is queued there,
-        // behind the setup job from schedule().
-        post([timer] { release(timer); });
+        }
+        // The descriptor may stay armed for the cancelled deadline; serve() then finds nothing due
+        // and arms it for the next timer. The callback is dropped on the timer thread, because the
+        // caller may hold locks that the destructors of its captures would take.
+        post([fire = std::move(fire)]() mutable { fire = nullptr; });
     }
 
 private:
     struct Timer {
+        ClockKind kind;
+        Duration deadline;
         std::function<void()> fire;
+    };
+    using Entry = std::pair<Duration, TimerId>;
+
+    // What all timers of one time base share. The queue is guarded by m_mutex; the other fields
+    // belong to the timer thread. They are not released at exit, as that thread may still be
+    // running then; the kernel closes the descriptors with the process.
+    struct TimeBase {
+        std::set<Entry> queue; // by deadline, then in the order of scheduling
         int fd = -1;
-        QSocketNotifier* notifier = nullptr; // lives on the timer thread
-        std::atomic<bool> done{false};
-        ~Timer()
-        {
-            // Only timers still pending at exit get here with resources left.
-            delete notifier;
-            if (fd >= 0)
-                ::close(fd);
-        }
+        QSocketNotifier* notifier = nullptr;
+        QTimer* fallback = nullptr; // polls while there is no descriptor
     };
 
+    TimeBase& timeBase(ClockKind kind) { return kind == ClockKind::Boot ? m_boot : m_monotonic; }
+
+    // Runs on the timer thread. Takes at most one due timer; if the next one is due as well, its
+    // deadline makes the descriptor readable at once. So a callback that keeps scheduling due
+    // timers cannot hold up the other time base or the end of the thread.
+    void serve(ClockKind kind)
+    {
+        TimeBase& base = timeBase(kind);
+        std::function<void()> fire;
+        std::optional<Duration> next;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto first = base.queue.begin();
+            if (first != base.queue.end() && first->first <= now(kind)) {
+                const auto it = m_timers.find(first->second);
+                fire = std::move(it->second.fire);
+                m_timers.erase(it);
+                base.queue.erase(first);
+            }
+            if (!base.queue.empty())
+                next = base.queue.begin()->first;
+        }
+        arm(kind, next);
+        if (fire)
+            fire();
+    }
+
     // Runs on the timer thread.
-    void fireTimer(TimerId id)
-    {
-        std::shared_ptr<Timer> timer;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_timers.find(id);
-            if (it == m_timers.end())
+    void arm(ClockKind kind, std::optional<Duration> next)
+    {
+        TimeBase& base = timeBase(kind);
+        if (base.fd < 0) {
+            if (!next)
                 return;
-            timer = it->second;
-            m_timers.erase(it);
-            timer->done = true;
-        }
-        release(timer);
-        if (timer->fire)
-            timer->fire();
-        timer->fire = nullptr;
-    }
-
-    // Runs on the timer thread.
-    static void release(const std::shared_ptr<Timer>& timer)
-    {
-        // Both fields are reset so that a second call does nothing. A timer cancelled before its
-        // setup job ran is released by that job and then again by the one cancel() posted.
-        delete timer->notifier;
-        timer->notifier = nullptr;
-        if (timer->fd >= 0)
-            ::close(timer->fd);
-        timer->fd = -1;
+            if (!openDescriptor(kind)) {
+                // The wait is capped at one second because QTimer does not count suspended time.
+                // Each round compares the deadline with the right clock and tries for a
+                // descriptor again.
+                const Duration left = std::max(*next, Duration::zero()) - now(kind);
+                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+                base.fallback->start(int(std::clamp<qint64>(ms, 0, 1000)));
+                return;
+            }
+        }
+        itimerspec spec{};
+        if (next) {
+            // A zero it_value would disarm the timer, so deadlines of 0 or less become 1 ns, an
+            // absolute time already past that expires at once. A deadline of 1500000000 ns splits
+            // into 1 s and 500000000 ns.
+            const auto ns = std::max<Duration::rep>(next->count(), 1);
+            spec.it_value.tv_sec = time_t(ns / 1000000000);
+            spec.it_value.tv_nsec = long(ns % 1000000000);
+        }
+        // Setting the timer also clears an expiration that has been signalled, so the descriptor
+        // is never read. With no timer left, the zero value disarms it.
+        ::timerfd_settime(base.fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    // Runs on the timer thread, as notifiers and timers belong to the thread that creates them.
+    // After a failure `fallback` is set.
+    bool openDescriptor(ClockKind kind)
+    {
+        TimeBase& base = timeBase(kind);
+        base.fd = ::timerfd_create(clockId(kind), TFD_NONBLOCK | TFD_CLOEXEC);
+        if (base.fd >= 0) {
+            base.notifier = new QSocketNotifier(base.fd, QSocketNotifier::Read);
+            QObject::connect(base.notifier, &QSocketNotifier::activated, base.notifier, [this, kind] {
+                serve(kind);
+            });
+            return true;
+        }
+        if (!base.fallback) {
+            qCWarning(lcClock) << "timerfd_create failed:" << errno << "; polling until it succeeds";
+            base.fallback = new QTimer;
+            base.fallback->setSingleShot(true);
+            base.fallback->setTimerType(Qt::PreciseTimer);
+            QObject::connect(base.fallback, &QTimer::timeout, base.fallback, [this, kind] { serve(kind); });
+        }
+        return false;
     }
 
     void post(std::function<void()> job)
@@ -203,7 +237,9 @@
 
     std::mutex m_mutex;
     TimerId m_nextId = 1;
-    std::map<TimerId, std::shared_ptr<Timer>> m_timers;
+    std::map<TimerId, Timer> m_timers; // each has its entry in the queue of its time base
+    TimeBase m_boot;
+    TimeBase m_monotonic;
 };
 
 } // namespace
